The chart benchmark prints a target beside its figures but never says whether a figure meets it. The reader has to compare them by eye, and a script learns nothing from the exit status. The naive chart's lines also carry the frame target, although they exist for comparison only.

Please show a verdict beside each figure that has a target, and end the run with a summary that names the problems. Passing `--check` should make the exit status 1 when there are problems or when nothing was judged. Without it the status stays 0. Smoke runs should judge nothing and still succeed.

The benchmark already knows its limits: `frameTargetMs` is 16.0 and `memoryTargetMb` is 150.0. Both constants are used only as text, because `measure` passes the first to `printf` and the memory line does the same with the second. No comparison takes place, so a figure far above its limit is printed just like one far below it, and `main` ends with `return 0` in either case.

Two kinds of reader are affected. A person has to scan the lines and compare a column of numbers with the targets at the end of each line. A script that wants to guard against a slower chart has to parse the text, because the exit status tells it nothing.

I want one place that collects the outcome, so I add a small `Verdict` class. Its `judge` function takes a figure with its target, counts it and returns the word to print beside it: `met` or `MISSED`. A missed figure also leaves a line in a list of problems, and `print` writes the count and that list when the run ends. A reader then finds the result in one place even after a long run.

The comparison is `figure < target`, because the printed text says `target < 16 ms`. A figure of exactly 16.0 ms is therefore missed, which agrees with what the line promises. For steps I judge the median CPU time and not the wall time. The comment above the measuring function gives the reason: CPU time belongs to the GUI thread alone, so other processes on a shared machine do not count. The wall time stays on the line as information.

Take a step whose median CPU time is 18.40 ms. Today its line ends with `target < 16 ms`, and nothing marks it as a failure. With the new code the line ends with `target < 16 ms: MISSED`, and the summary repeats the step's name with `18.40 ms, target < 16 ms`. A step at 7.25 ms gets `met` and adds nothing to the list of problems.

The naive chart needs different treatment. It goes through `measure` today, so its line also shows the 16 ms target. If I judged it there, a slow naive chart would count against the program's own chart, although its cost is there only to be compared with. I therefore split the timing from the printing. `costOf` runs the step and returns both medians, `measure` prints and judges them, and `compare` prints them with `for comparison` in place of the target. A naive step at 400 ms then makes no problem.

The memory figure has a trap of its own. The reading helper returns 0 when it cannot find the value, and today that would be printed as `0.0 MB`. With a plain comparison, 0 is below 150, so a failed reading would be reported as a met target. I test for it first, print that the memory could not be read and record that as a problem. A real reading of 162.3 MB prints `MISSED` and gives the summary line `process memory holding a week, chart shown: 162.30 MB, target < 150 MB`.

The repaint check in the updates part has a similar weakness. When fewer than `repeats` paints happen during the timed ticks, the code prints a remark in brackets and goes on. Such a step did less work than it claims, so its time may look very good and still mean little. I keep the remark and also add it to the problems. The same step may already have been judged `met`, or even missed, so the summary counts problems and not missed figures. One step can then rightly appear twice.

I make the exit status opt-in through `--check`. Returning 1 on every missed target would be simpler, but the benchmark may also be run from a build target together with others. There, a slow machine would suddenly stop a run that succeeds today. Without the option the status stays 0, and only the printed text differs.

The arguments are otherwise part names, and an empty list means that all parts run. If `--check` stayed in `parts`, then passing it alone would make the list non-empty and no part would match. I take it out before `wanted` looks at the list, so `--check` alone runs everything and `gestures --check` runs only the gestures. The comment there says that every part runs with no arguments. That would no longer be exact, so I reword it to speak of named parts.

A misspelt part name still runs nothing, as it does now. Under `--check` that must not look like success, so `passed` requires at least one judged figure as well as an empty problem list. For `gesture --check` the summary shows 0 figures and 0 problems, and the status is 1. The same holds for `naive --check`, because the naive part has no targets. I think that is right, since a check that checked nothing has not passed.

Smoke runs need an exception. `benchSmoke()` is true when `BENCH_SMOKE` is set, and such a run uses tiny sizes only to show that each benchmark still works. Its figures mean nothing, so a verdict on them would mislead. In that mode `judge` returns `not judged`, `addProblem` records nothing, the summary says that no figure was held to its target, and `passed` is true. A smoke run therefore exits with 0 even with `--check`.

I considered passing the `Verdict` by reference through every function that measures. That would change the signature of each part and every call to `measure`, only to reach a single collector that lives as long as the process. The limits already stand at namespace scope, so I put the one `verdict` object beside them. Existing calls that measure the program's chart then keep their form.

A test should pin down the exit status and the summary, not the timings, which depend on the machine. With `BENCH_SMOKE` set, a run with `--check` should exit with 0 and print the smoke remark. Without it, an unknown part name should give 0 alone and 1 together with `--check`. `naive` on its own should print lines without a target and a summary of 0 figures. The boundary is easy to check by reading `judge`: 15.99 passes and 16.0 does not.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart's cost at long recordings: one second's update in every view, one zoom and
 // one pan step at a week, and the process's memory; the first chart's naive cost beside.
-// Arguments pick parts: updates, gestures, naive (all by default).
+// Arguments pick parts: updates, gestures, naive (all by default). Figures with a target are
+// judged, and a summary ends the run; with --check the exit status is 1 when there was a problem
+// or nothing was judged. A smoke run judges nothing and succeeds.
 #include "BenchSize.h"
 #include "ChartPanel.h"
 #include "ChartScene.h"
@@ -33,9 +35,54 @@
 constexpr double frameTargetMs = 16.0;
 constexpr double memoryTargetMb = 150.0;
 
+// The figures held to a target so far: how many there were, and a line for each problem. The
+// figures of a smoke run mean nothing, so none is judged there.
+class Verdict {
+public:
+    // Takes one figure in and returns the word to print beside it.
+    const char* judge(const QByteArray& what, double figure, double target, const char* unit) {
+        if (benchSmoke())
+            return "not judged";
+        ++judged;
+        if (figure < target)
+            return "met";
+        addProblem(what + ": " + QByteArray::number(figure, 'f', 2) + " " + unit + ", target < " +
+                   QByteArray::number(target, 'f', 0) + " " + unit);
+        return "MISSED";
+    }
+    // Also for what makes a figure worthless, whatever its value.
+    void addProblem(const QByteArray& text) {
+        if (!benchSmoke())
+            problems.push_back(text);
+    }
+    void print() const {
+        if (benchSmoke()) {
+            std::printf("smoke run: no figure was held to its target\n");
+            return;
+        }
+        std::printf("%d figures held to a target, %d problems\n", judged, int(problems.size()));
+        for (const QByteArray& problem : problems)
+            std::printf("  %s\n", problem.constData());
+    }
+    // Nothing judged is no pass: a misspelt part would look like a good run.
+    bool passed() const { return benchSmoke() || (judged > 0 && problems.empty()); }
+
+private:
+    int judged = 0;
+    std::vector<QByteArray> problems;
+};
+
+// The one verdict of this run, filled by every part.
+Verdict verdict;
+
 // Median CPU time of a few runs of one step (the GUI thread's own, so other processes on
 // a shared machine do not count), and the median wall-clock time beside it.
-void measure(const char* what, const std::function<void()>& step) {
+struct StepCost {
+    double cpuMs;
+    double wallMs;
+};
+
+StepCost costOf(const std::function<void()>& step) {
     std::vector<double> cpu;
     std::vector<double> wall;
     for (int i = 0; i < repeats; ++i) {
@@ -47,8 +94,22 @@
         cpu.push_back(threadCpuMs() - before);
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("  %-50s CPU %7.2f ms  (wall %7.2f ms)   target < %.0f ms\n", what,
-                percentile(cpu, 0.5), percentile(wall, 0.5), frameTargetMs);
+    return {percentile(cpu, 0.5), percentile(wall, 0.5)};
+}
+
+// Prints the cost of a step of the program's chart and holds its CPU time to the frame target.
+void measure(const char* what, const std::function<void()>& step) {
+    const StepCost cost = costOf(step);
+    const char* word = verdict.judge(what, cost.cpuMs, frameTargetMs, "ms");
+    std::printf("  %-50s CPU %7.2f ms  (wall %7.2f ms)   target < %.0f ms: %s\n", what,
+                cost.cpuMs, cost.wallMs, frameTargetMs, word);
+}
+
+// Prints the cost of a step that no target applies to.
+void compare(const char* what, const std::function<void()>& step) {
+    const StepCost cost = costOf(step);
+    std::printf("  %-50s CPU %7.2f ms  (wall %7.2f ms)   for comparison\n", what, cost.cpuMs,
+                cost.wallMs);
 }
 
 // VmRSS is given in kB: a line "VmRSS: 123456 kB" gives 123456 / 1024, about 120.6 MB. It returns
@@ -88,8 +149,11 @@
             scene.paint();
         });
         // Fifteen timed ticks should give at least fifteen viewport paints.
-        if (scene.paintCount() - paintsBefore < repeats)
+        // With fewer, the time above leaves out work, so it is a problem even when it is short.
+        if (scene.paintCount() - paintsBefore < repeats) {
             std::printf("  (the chart was not repainted on every update)\n");
+            verdict.addProblem(what + ": the chart was not repainted on every update");
+        }
     }
 }
 
@@ -125,15 +189,24 @@
         scene.paint();
     });
     // Read while the scene still holds the week and shows the chart.
-    std::printf("  %-44s %8.1f MB   (target < %.0f MB for the program)\n",
-                "process memory holding a week, chart shown", residentMb(), memoryTargetMb);
+    const double memoryMb = residentMb();
+    const QByteArray what = "process memory holding a week, chart shown";
+    // 0 stands for a failed reading, which must not pass for a small figure.
+    if (memoryMb <= 0) {
+        std::printf("  %-44s could not be read\n", what.constData());
+        verdict.addProblem(what + ": could not be read");
+        return;
+    }
+    const char* word = verdict.judge(what, memoryMb, memoryTargetMb, "MB");
+    std::printf("  %-44s %8.1f MB   (target < %.0f MB for the program): %s\n", what.constData(),
+                memoryMb, memoryTargetMb, word);
 }
 
 void naive(int points) {
     NaiveChart chart(points);
     const QByteArray what =
         "naive: " + QByteArray::number(points) + " points x 8 splines, one second";
-    measure(what.constData(), [&chart] { chart.tick(); });
+    compare(what.constData(), [&chart] { chart.tick(); });
 }
 
 } // namespace
@@ -148,8 +221,10 @@
     QDir::setCurrent(workDir.path());
     std::printf("chart (offscreen %d x %d, one sample a second, every sample kept)\n",
                 ChartScene::width, ChartScene::height);
-    const QStringList parts = app.arguments().mid(1);
-    // With no arguments every part runs; otherwise only the named ones do, in the fixed order
+    QStringList parts = app.arguments().mid(1);
+    // The option is taken out first, so what remains are the names of parts.
+    const bool check = parts.removeAll(QStringLiteral("--check")) > 0;
+    // With no part named every part runs; otherwise only the named ones do, in the fixed order
     // below.
     const auto wanted = [&parts](const char* part) {
         return parts.isEmpty() || parts.contains(QLatin1String(part));
@@ -165,5 +240,7 @@
         naive(benchSize(1000, 10));
         naive(benchSize(10000, 100));
     }
-    return 0;
-}
+    verdict.print();
+    // Without --check a missed target is only reported.
+    return check && !verdict.passed() ? 1 : 0;
+}
